The service plan reminder shows its text in the same colours whether a plan is already overdue or merely due today, so the urgent case does not stand out. Once the reminder is closed, the calendar button gives no sign that anything is still due.

The reminder's text box should take the status colour that the plan print uses: overdue if any plan is overdue, otherwise due today. The text must stay readable on it. While something is due, the calendar button's tooltip should also carry the reminder's text. The wording, the sound and the button's own tooltip stay unchanged.

The reminder is filled in one place: `remind` puts `text` into `mePlan` with `setPlainText` and then plays sound 3. Nothing there looks at which of the two figures in `PlanCounts` produced the text. The colours of `mePlan` are therefore whatever the widget already has, and the user has to read the text to learn whether a plan has been missed or is only due today.

The second gap is at the calendar button. The constructor connects its `clicked` signal to `btCalClick` and does nothing else with it. `counts_` still holds the last figures after the reminder is closed, because the timer needs them, but the main window does not offer them anywhere. The user has to open the calendar or wait for the reminder to come back.

For the colour I do not want to invent a second scheme. `planPrintColour` already gives a background for each plan status, and the print of the ticked items uses it. If the reminder takes its background from the same function, an overdue plan looks the same on paper and on screen, and a later change to those colours reaches both.

The reminder covers several plans at once, so one status has to represent them all. I take the most urgent: any overdue plan makes it `PlanOverdue`, and otherwise it is `PlanDue`. No third case is needed, because `remind` reaches the text box only when there is something to report. With 2 overdue and 1 due today, the box now keeps its ordinary colours; with the change it gets `planPrintColour(PlanOverdue)`. With 0 overdue and 3 due today it gets `planPrintColour(PlanDue)`.

Those colours are chosen as backgrounds for a print, so I should not assume that the widget's current text colour is legible on them, especially under a dark desktop theme. I pick black or white from the grey value of the background, with 128 as the threshold. A pale red of 255, 200, 200 has a grey value of 218 and gets black text. A dark red of 128, 0, 0 has a grey value of 44 and gets white text.

I set the colours through the palette of `mePlan`, on the `Base` and `Text` roles, and not through a style sheet. A style sheet on a `QPlainTextEdit` also affects its scroll bars and frame, and it would replace any style sheet the widget already carries. The palette changes just the two roles I mean. One thing still has to be checked: if the reminder panel applies a style sheet with its own background, that would win over the palette.

Both roles are set again on every reminder, immediately after the text. An overdue reminder followed by one that is only due today therefore changes colour together with its words, and no colour is left over from the earlier one. Colouring when the panel is built would not work, because there are no counts at that point.

For the calendar button, the obvious way is to call `setToolTip` whenever the counts change. I decide against it. The button's tooltip belongs to the main window, which may well replace it when the language is switched. I would have to remember the original text, notice when it changes, and restore it when nothing is due. Each of those steps can leave a stale or doubled tooltip behind.

Instead I build the text at the moment it is asked for. Qt sends the button a `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event. The filter calls `planReminderText` on the wiring's `counts()`, which is already public. If the result is empty, it lets the event through and the button shows its own tooltip exactly as it does today. Otherwise it shows the button's own tooltip, a line break and the reminder text through `QToolTip::showText`. The `toolTip` property is never written.

Reusing `planReminderText` also means that no new wording appears in the program. The tooltip and the reminder cannot disagree about how the figures are phrased, and nothing extra needs translating. If the button has no tooltip of its own, the reminder text stands alone, without an empty first line.

The filter's lifetime needs some care, because the button lives in the main window and may outlive this object. I make the filter a child of `context_`, which already serves as the context object for the button's connection. When `context_` goes, the filter goes too, and Qt drops a destroyed filter from the objects it watches. `context_` is the last member declared in the class, so it is destroyed before `counts_`, and the filter never reads counts that are gone. The filter needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file.

The tooltip follows `counts_` in the branches that matter. When `vplan` finds no connection, it assigns an empty `PlanCounts`, so the tooltip goes back to the button's own text from then on. When `check_plan` runs, the new counts are there for the next hover. The comments at both places currently name the timer as the reader of `counts_`, so they have to mention the tooltip as well, and so does the description at the top of the file. Between two reads the tooltip repeats the last figures, which are the same ones the timer works with.

I leave the other behaviour of `remind` alone. The sound still plays once for each reminder, the text is the same string, and a reminder with nothing to report still returns before it touches the panel. The colours then stay as they were together with the old text, so the two remain consistent. `btCalClick` is still connected in the same way, so a click on the button does what it did before.

A test of the colour should run a reminder with one overdue plan and compare the `Base` colour of `mePlan` with `planPrintColour(PlanOverdue)`. It should then run one with plans due today only and expect `planPrintColour(PlanDue)`, which also shows that the first colour does not stick. For the tooltip, a test can send a `QHelpEvent` of type `ToolTip` to the calendar button and read `QToolTip::text()`. With something due it should contain `planReminderText(plans.counts())`, and the button's `toolTip()` should be the same before and after.

@@ -2,8 +2,10 @@
  * Watches the service plans, shows a reminder with a sound when there is something to tell, and
  * opens the calendar where plans are edited. A one-second timer asks planTimerTick whether a read
  * is due. vplan then reads the open plans, check_plan counts them against the objects' odometers,
- * and remind shows the text. The calendar button leads to the same read, but lets pending calendar
- * writes land first. counts_ and timer_ carry the state from tick to tick.
+ * and remind shows the text, coloured by the most urgent status it tells of. The calendar button
+ * leads to the same read, but lets pending calendar writes land first; while anything is due its
+ * tooltip carries the reminder's text too, so that closing the reminder does not hide it. counts_
+ * and timer_ carry the state from tick to tick.
  */
 #include "app/service_plans_wiring.h"
 
@@ -21,13 +23,72 @@
 #include "shell/language.h"
 #include "shell/windows/tform1.h"
 
+#include <QColor>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The status the reminder is coloured by: one overdue plan outweighs any number due today. Asked
+// only for counts that have something to tell.
+PlanStatus reminderStatus(const PlanCounts& counts)
+{
+    return counts.overdue > 0 ? PlanOverdue : PlanDue;
+}
+
+// Black or white, whichever reads better on `background`.
+QColor readableOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The reminder's text box in the colour the plan print gives the same status.
+void colourReminder(QPlainTextEdit& box, PlanStatus status)
+{
+    const QColor background = planPrintColour(status);
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, readableOn(background));
+    box.setPalette(colours);
+}
+
+// The calendar button's tooltip while plans are due: the button's own text, then the reminder's.
+// It is put together when the tooltip is asked for, so it follows the counts and a change of the
+// button's own text, and the button's toolTip property is never written.
+class CalendarTip : public QObject {
+public:
+    CalendarTip(const ServicePlansWiring& plans, QObject* parent) : QObject(parent), plans_(plans) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString due = planReminderText(plans_.counts());
+        // Nothing due: the button shows its own tooltip as usual.
+        if (due.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += due;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const ServicePlansWiring& plans_;
+};
+
+}  // namespace
 
 ServicePlansWiring::ServicePlansWiring(App& app, TForm1& form, Program& program, MonitorWiring& monitor,
                                        ReportsHost& output, MonitorAlarms* alarms)
@@ -66,8 +127,11 @@
         QObject::connect(btCheckPlan, &QPushButton::clicked, context_.get(), [this] { btCheckPlanClick(); });
         QObject::connect(btCloPlan, &QPushButton::clicked, context_.get(), [this] { btCloPlanClick(); });
     }
-    if (QToolButton* cal = form.calendarButton())
+    if (QToolButton* cal = form.calendarButton()) {
         QObject::connect(cal, &QToolButton::clicked, context_.get(), [this] { btCalClick(); });
+        // The button may outlive this object; the filter goes with context_.
+        cal->installEventFilter(new CalendarTip(*this, context_.get()));
+    }
 
     tmPlan_.setObjectName(QStringLiteral("tmPlan"));
     tmPlan_.setInterval(1000);
@@ -105,7 +169,8 @@
 {
     const QVector<PlanObject> objects = planObjects();
     // An id missing from the object list gives countPlans no odometer value, rather than zero. The
-    // result is also kept in counts_, where the timer's next ticks read it.
+    // result is also kept in counts_, where the timer's next ticks and the calendar button's
+    // tooltip read it.
     counts_ = countPlans(
         open,
         [&objects](qint32 id) -> std::optional<double> {
@@ -122,7 +187,8 @@
 {
     if (!program_.data().isConnected()) {
         // A read still under way is stopped and the counts are reset, so the timer does not go on
-        // working with figures from before the connection was lost.
+        // working with figures from before the connection was lost, and the calendar button's
+        // tooltip does not go on showing them.
         reminderRead_.stop();
         counts_ = PlanCounts();
         return;
@@ -153,8 +219,11 @@
         panel_->show();
         panel_->raise();
     }
-    if (mePlan)
+    if (mePlan) {
         mePlan->setPlainText(text);
+        // Set with every text, so the colour of an earlier reminder does not stay behind.
+        colourReminder(*mePlan, reminderStatus(counts));
+    }
     monitor_.lamps.playSound(3);
 }
 
